Drawing a large frame makes the platform behave as if everything inside it had been drawn too. The next present receives the frame's whole box as changed, although its sides cover a thin band. Later clears inside the frame rewrite black columns each time, because the rows crossing the frame count as inked from one side to the other.

A large frame should cost about what its sides cost, both when the screen is presented and when the area inside it is cleared. The pixels on the screen, the drawing time charged and the limit of eight changed rectangles must stay the same.

Two pieces of bookkeeping share one flaw: each describes what was drawn by its outer bounds. `boite` is a single rectangle that grows over a whole operation, and `encre` keeps a single span of columns for each row. That is accurate for a bar or a line of text. A frame is the worst case, since its ink sits at the extremities and its inside is untouched.

Take a 640x480 screen and `rectangle(10, 10, 629, 469)` with a thin line. Today the four sides are drawn between one `debut_operation` and one `fin_operation`, so the box that reaches `ajouter_zone` is 620 by 460, or 285200 pixels. The sides themselves are two strips of 620 pixels and two of 460, which makes 2160. Whatever the present does for each changed pixel, it does more than a hundred times too often here.

The ink suffers on the same screen. On row 100 the left side puts `e.g` at 10 and the right side puts `e.d` at 629. A clear of columns 20 to 619 then computes `g` = 20 and `d` = 619 and writes 600 zeros. None of the three shrinking cases applies, because the clear reaches neither end of the span. The row keeps its span, and the next clear writes the same 600 zeros over black. The comment above `Encre` says that the program clears its text areas again and again while most are still black, so this is the situation the mechanism exists to avoid.

For the ink I want a representation that can hold a gap. A list of spans per row would be exact, but it needs splitting, merging and an allocation policy. One 64-bit word per row is simpler: each bit stands for a slice of columns, and marking a box is one OR per row. The slice width is the screen width divided by 64, rounded up, so a 640-column screen gets slices of 10 columns and any wider mode still fits in 64 bits.

With that, row 100 of the example has bit 1 set for columns 10 to 19 and bit 62 for columns 620 to 629. The clear of columns 20 to 619 touches slices 2 to 61, finds no bit set and writes nothing. If a text has been drawn inside, its slices are marked, the first clear blackens them and drops their bits, and the second clear again finds nothing to write.

The slices cost some precision at the edges of a clear. If the clear starts at column 25, slice 2 is only partly covered, and its columns 20 to 24 may still hold ink. Its bit therefore has to stay, even though the present code could trim a span to the exact column. The price is at most a partial slice rewritten at each end of the clear. The error is always on the safe side: a marked slice may be black, but an unmarked one is always black.

The right edge of the screen needs care. When the width is not a multiple of the slice width, the last slice has fewer columns than the others. A clear that reaches the last column covers that slice completely, provided it also starts at or before the slice's first column, so `noircir` treats `x1 == plat::largeur - 1` separately. Without that test, the last slice would keep its bit forever. The run search also has its own limit case: when all 64 bits are set, the inverted word is zero, and `__builtin_ctzll` must not be called on zero. The compiler's vector extension is already in use in this program, so that builtin adds no new kind of dependency.

`noircir` can then take the whole rectangle rather than one row, because the masks for touched slices and for fully covered slices are the same on every row. `remplir` keeps its guard that `encre` has one entry per row of the screen, and it keeps adding the full area to `ecrits`. The second point matters because `ecrits` feeds the pace model: a clear must be charged the same time whether or not its pixels were already black. A clear also still reports its full rectangle as changed.

For the changed rectangles, the first step is to close the box after each side of a frame, so that each side reaches `ajouter_zone` separately. `clore_boite` does that and empties the box, and `fin_operation` uses it for the last side. The charge still happens once, with the sum of all four sides. I assume that `ligne_vue` extends the box only around the line it draws, which should be checked since the result depends on it.

Separate sides are not enough, because `ajouter_zone` joins any two rectangles that overlap or touch, and the sides of a frame meet at the corners. The left side would join the top one, and their union is already the whole frame. So the merge has to weigh what the union takes in. `surcroit` is the union's area minus the areas of both rectangles, and touching rectangles join only when it is at most 16384 pixels. For the example, left and top give 285200 - 460 - 620 = 284120, so they stay apart and the present gets four thin rectangles.

I prefer a threshold in pixels to a ratio. A ratio would also split small frames, and a screen with several boxed words would fill the list with tiny strips. With the threshold, `rectangle(10, 10, 69, 29)` still comes out as one rectangle of 60 by 20: joining left and top adds 1200 - 20 - 60 = 1120 pixels, well under the limit. Two aligned bars side by side have a surplus of zero, and a rectangle contained in another has a negative one, so both keep merging as they do today. The rule holds for any two touching figures, so a long horizontal strip crossing a tall vertical one also stays as two rectangles.

A large frame now takes four of the eight places, which makes the overflow case more frequent. At present a ninth rectangle must join one of the existing eight, even if it lies far from all of them while two others are close neighbours. I would rather compare all pairs, the new rectangle included, and join the pair with the smallest surplus. That is 36 comparisons for nine rectangles, which is negligible. The union then goes through `ajouter_zone` again, with two entries gone, so the recursion ends and the list holds at most eight on return.

The consumer of these rectangles may now receive overlapping ones where it used to receive a single union, for instance at the corners of a large frame. Repainting a few pixels twice from the same screen contents gives the same picture. Still, I would check that the backends treat each rectangle independently.

Tests should compare the screen with a plain model after random frames, bars and clears, including clears whose edges fall in the middle of a slice and at the last column. For the changed rectangles, they should check that every modified pixel is covered, that there are never more than eight, that the large frame above covers far fewer pixels than its box, and that the small one still gives a single rectangle. The modelled time of a frame and of a repeated clear should be pinned as well, since neither may move.

@@ -1,7 +1,6 @@
 // The drawing core: the in-memory screen of palette indices and every
 // graphics call of the program, drawn portably over it. Backends only show it.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,27 +80,40 @@
 }
 
 // ---- What the drawing changed since the last present: the box of the
-// operation under way, then a few rectangles that merge as they come.
+// operation under way (of one side at a time for a frame), then a few
+// rectangles that merge as they come, unless their union would take in too
+// many pixels that neither of them holds.
 const size_t ZONES_MAX = 8;
+// Beyond this many such pixels, two rectangles that touch stay apart: the
+// sides of a large frame do not bring its inside along, while a small frame
+// is still one rectangle.
+const long SURCROIT_MAX = 16384;
 std::vector<plat::Rect> zones;
 Bornes boite = {0, 0, -1, -1};  // empty while g > d
 
-// ---- Where the screen may not be black: on each row, the columns that
-// drawing may have touched since they were last cleared, so that a clear
-// writes only those (the program clears its text areas again and again,
-// most of them still black). Outside its span a row is black.
-struct Encre {
-  int g, d;  // inclusive; none while g > d
-};
-const Encre SANS_ENCRE = {INT_MAX, INT_MIN};  // no ink: the first drawing sets both ends
-std::vector<Encre> encre;  // a row of the screen each
+// ---- Where the screen may not be black: on each row, a bit for each slice
+// of columns that drawing may have touched since it was last cleared, so
+// that a clear writes only those (the program clears its text areas again
+// and again, most of them still black). A slice whose bit is 0 is black.
+// Slices rather than one span: a frame inks both ends of its rows, and what
+// it encloses stays black.
+std::vector<uint64_t> encre;  // a row of the screen each, its leftmost slice in bit 0
+int tranche = 1;              // columns in a slice, so that 64 slices hold a row
+
+// The bits of the slices i to j, 0 <= i <= j <= 63.
+uint64_t bits_tranches(int i, int j) { return (~0ull << i) & (~0ull >> (63 - j)); }
+
+// A new screen, w x h, without ink.
+void encre_vider(int w, int h) {
+  tranche = (w + 63) / 64;
+  encre.assign((size_t)h, 0);
+}
 
 void tacher(int g, int h, int d, int b) {
   h = std::max(h, 0), b = std::min(b, (int)encre.size() - 1);
-  for (int y = h; y <= b; ++y) {
-    Encre& e = encre[(size_t)y];
-    e.g = std::min(e.g, g), e.d = std::max(e.d, d);
-  }
+  if (h > b) return;
+  const uint64_t bits = bits_tranches(g / tranche, d / tranche);
+  for (int y = h; y <= b; ++y) encre[(size_t)y] |= bits;
 }
 
 // The box of the operation under way grows; the pixels it drew are no
@@ -129,11 +141,17 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-// A new rectangle joins any it overlaps or touches; when there are too many,
-// it joins the one whose union with it grows the least.
+// What the union of two rectangles holds beyond their own pixels; an
+// overlap, which would be shown twice, counts in favour of the union.
+long surcroit(const plat::Rect& a, const plat::Rect& b) {
+  return aire(unir(a, b)) - aire(a) - aire(b);
+}
+
+// A new rectangle joins any it overlaps or touches, when their union takes in
+// little else; when there are too many, the two that join at the least cost do.
 void ajouter_zone(plat::Rect r) {
   for (size_t i = 0; i < zones.size();) {
-    if (se_touchent(zones[i], r)) {
+    if (se_touchent(zones[i], r) && surcroit(zones[i], r) <= SURCROIT_MAX) {
       r = unir(zones[i], r);
       zones.erase(zones.begin() + (long)i);
       i = 0;
@@ -141,18 +159,20 @@
       ++i;
     }
   }
-  if (zones.size() == ZONES_MAX) {
-    size_t meilleure = 0;
-    long moindre = -1;
-    for (size_t i = 0; i < zones.size(); ++i) {
-      long cout = aire(unir(zones[i], r)) - aire(zones[i]);
-      if (moindre < 0 || cout < moindre) moindre = cout, meilleure = i;
+  zones.push_back(r);
+  if (zones.size() <= ZONES_MAX) return;
+  size_t a = 0, b = 1;
+  long moindre = surcroit(zones[a], zones[b]);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    for (size_t j = i + 1; j < zones.size(); ++j) {
+      const long cout = surcroit(zones[i], zones[j]);
+      if (cout < moindre) moindre = cout, a = i, b = j;
     }
-    r = unir(zones[meilleure], r);
-    zones.erase(zones.begin() + (long)meilleure);
-    return ajouter_zone(r);
-  }
-  zones.push_back(r);
+  }
+  r = unir(zones[a], zones[b]);
+  zones.erase(zones.begin() + (long)b);  // the later one first: a keeps its place
+  zones.erase(zones.begin() + (long)a);
+  ajouter_zone(r);  // two fewer: the union finds room
 }
 
 void debut_operation() {
@@ -160,9 +180,16 @@
   boite = {0, 0, -1, -1};
 }
 
+// The box drawn so far is kept as a changed rectangle, and the next one
+// starts empty: a figure of separate parts calls this between them.
+void clore_boite() {
+  if (boite.g <= boite.d) ajouter_zone({boite.g, boite.h, boite.d - boite.g + 1, boite.b - boite.h + 1});
+  boite = {0, 0, -1, -1};
+}
+
 // Each drawing operation ends here: its time charged, its box kept.
 void fin_operation(plat::Cout sorte) {
-  if (boite.g <= boite.d) ajouter_zone({boite.g, boite.h, boite.d - boite.g + 1, boite.b - boite.h + 1});
+  clore_boite();
   plat::charger(ecrits, sorte);
 }
 
@@ -229,15 +256,28 @@
                 y1 + (plate ? k : 0), c, l);
 }
 
-// Black over columns x0 to x1 of row y: only where the row may hold ink,
-// which then shrinks by what the clear covers from one of its ends.
-void noircir(int x0, int x1, int y) {
-  Encre& e = encre[(size_t)y];
-  const int g = std::max(x0, e.g), d = std::min(x1, e.d);
-  if (g <= d) std::memset(pixel(g, y), 0, (size_t)(d - g + 1));
-  if (x0 <= e.g && x1 >= e.d) e = SANS_ENCRE;
-  else if (x0 <= e.g && x1 >= e.g) e.g = x1 + 1;
-  else if (x1 >= e.d && x0 <= e.d) e.d = x0 - 1;
+// Black over columns x0 to x1 of rows y0 to y1, all on the screen: only the
+// slices that may hold ink are written, a run of them at once. A slice
+// covered whole has no ink left; one that the clear cuts keeps its bit.
+void noircir(int x0, int y0, int x1, int y1) {
+  const uint64_t touchees = bits_tranches(x0 / tranche, x1 / tranche);
+  // The first and last slices covered whole; the screen's last one may be
+  // narrower than the others.
+  const int i0 = (x0 + tranche - 1) / tranche;
+  const int i1 = x1 == plat::largeur - 1 ? x1 / tranche : (x1 + 1) / tranche - 1;
+  const uint64_t entieres = i0 <= i1 ? bits_tranches(i0, i1) : 0;
+  for (int y = y0; y <= y1; ++y) {
+    uint64_t& bits = encre[(size_t)y];
+    for (uint64_t reste = bits & touchees; reste != 0;) {
+      const int i = __builtin_ctzll(reste);
+      const uint64_t suite = ~(reste >> i);  // its lowest 1 is just past the run
+      const int j = suite == 0 ? 63 : i + __builtin_ctzll(suite) - 1;
+      const int g = std::max(x0, i * tranche), d = std::min(x1, (j + 1) * tranche - 1);
+      std::memset(pixel(g, y), 0, (size_t)(d - g + 1));
+      reste &= ~bits_tranches(i, j);
+    }
+    bits &= ~entieres;
+  }
 }
 
 void remplir(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -245,13 +285,13 @@
   x0 = std::max(x0, l.g), x1 = std::min(x1, l.d), y0 = std::max(y0, l.h), y1 = std::min(y1, l.b);
   if (x0 > x1 || y0 > y1) return;
   const bool noir = c == 0 && encre.size() == (size_t)plat::hauteur;
-  for (int y = y0; y <= y1; ++y) {
-    if (noir) noircir(x0, x1, y);
-    else std::memset(pixel(x0, y), c, (size_t)(x1 - x0 + 1));
-  }
-  ecrits += (long)(x1 - x0 + 1) * (y1 - y0 + 1);
-  if (noir) etendre_boite(x0, y0, x1, y1);
-  else etendre(x0, y0, x1, y1);
+  ecrits += (long)(x1 - x0 + 1) * (y1 - y0 + 1);  // black over black is charged too
+  if (noir) {
+    noircir(x0, y0, x1, y1);
+    return etendre_boite(x0, y0, x1, y1);
+  }
+  for (int y = y0; y <= y1; ++y) std::memset(pixel(x0, y), c, (size_t)(x1 - x0 + 1));
+  etendre(x0, y0, x1, y1);
 }
 
 // The style of the current font, size and user size, made again only when
@@ -297,7 +337,7 @@
   }
   plat::largeur = w, plat::hauteur = h, plat::couleurs = n == 2 ? 2 : 16;
   ecran_noir((size_t)w * h);
-  encre.assign((size_t)h, SANS_ENCRE);
+  encre_vider(w, h);
   zones.assign(1, plat::Rect{0, 0, w, h});
   plat::zones_vider();
   vue = {0, 0, w - 1, h - 1, true};
@@ -522,15 +562,19 @@
 }
 
 // The outline: a thick rectangle's horizontal sides reach over the corners so
-// that its outer edge is a closed frame.
+// that its outer edge is a closed frame. Each side has its own box: what the
+// frame encloses did not change.
 void rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   int e = epaisseur == 3 ? 1 : 0;
   debut_operation();
   ligne_vue(left - e, top, right + e, top);
+  clore_boite();
   ligne_vue(left - e, bottom, right + e, bottom);
+  clore_boite();
   ligne_vue(left, top, left, bottom);
+  clore_boite();
   ligne_vue(right, top, right, bottom);
   fin_operation(plat::Cout::trait);
 }
